The edit mode tests follow a document through a single Ctrl+S and then press Escape, and the test that closes an editor covers one that nobody typed in. Nothing checks that typing on after a save marks the window "Edited" again and can be saved again, or that an editor whose text was just saved closes without a question. The checks around typing and saving also look at the subtitle, not at whether the window itself counts the text as unsaved. Please cover these cases, because a mistake there costs users their text.

The typing test sends real keys, waits for the subtitle to read "Edited", waits for the editor page to return the expected Markdown, and later presses Ctrl+S. It then waits for the file to hold the new text and for the subtitle to go empty, checks that the window is still editing, and presses Escape. So the window goes from clean to edited and back to clean once, and the test leaves the editor right after that.

The second round is where a save can go wrong quietly. A save has to move the point against which later typing is compared. If that point stayed at the text from before the save, or if the change report fired once and then went silent, the first save would look perfect. The user would type on, see no mark, and perhaps close the window believing that everything is on disk. The present waits would all pass in that situation, because nothing is typed after Ctrl+S.

The closing test has a similar limit. It opens "Calm.\n", enters the editor and closes the window at once, so nothing was ever unsaved. An editor whose text was changed and then saved should close just as directly, but it reaches that state by another route. If the window kept counting the saved text as unsaved, it would probably ask a question at that point, and no case here would notice.

There is also a gap in what the present checks read. They look at the subtitle, which is what the user sees, but the decision about closing belongs to the window's own answer. `DocumentWindowController` declares `hasUnsavedEditorChanges()` for that, and `confirmUnsavedChanges` is documented to proceed at once when nothing is unsaved. Subtitle and answer should agree, so I want the tests to require both at the same moment.

Three tests now need the same steps, so I put them into two fixture helpers next to `enterWithTheButton`. `typeUntilEdited` types with real keys, waits until the window counts the text as unsaved while the subtitle says "Edited", and then waits for the page to return the expected text. `saveWithCtrlS` presses the shortcut, waits for the file, and then waits for the clean state. The existing typing test uses both, so its old waits remain and become a little stricter.

The wait for the page's text matters as much as the wait for the mark. The window may well turn "Edited" after the first character, while the remaining keys are still on their way to the page. If Ctrl+S followed directly, the expected file content would depend on timing. The existing test already waits for the full Markdown before it saves, and the helper keeps that order for the new cases.

In `saveWithCtrlS` the file and the mark stay two separate waits, for the reason the present comment gives: the file can hold the new text before the window drops its mark. The second wait also requires `isEditorCommitInFlight()` to be false. The closing case needs this, because closing while a commit is still finishing would test a different situation. When the helper returns false, the assertion prints the file. If the printed text is the expected one, the mark or the commit is what did not settle.

Take the new document "Kept.\n" as an example. Typing "One. " at the start makes the page return "One. Kept.\n" as JSON text, and the first save writes exactly that text. Typing "Two. " next should give "One. Two. Kept.\n", because the caret stands behind the first typed words and a save should not move it. Before the second save the file must still read "One. Kept.\n", and afterwards it must read "One. Two. Kept.\n". A save that reset the caret to the start would produce "Two. One. Kept.\n" and fail the wait for the page's text.

For a contrast with the present lines, suppose that a save cleared the subtitle but left `hasUnsavedEditorChanges()` true. With "Typed here. # Notes\n\nThe first line.\n" on disk and an empty subtitle, both present waits after Ctrl+S succeed and the test goes on to Escape. With the stricter wait, the same state never satisfies the condition, so `saveWithCtrlS` returns false and the assertion stops the test at the save.

I considered the fixture's `typeInTheEditor`, which inserts text at a given offset and needs no X keyboard. It also opens the editor with the Edit button, so it does not suit a second round in an editor that is already open, and an explicit offset would hide a caret that had moved. Real keys are what these tests are about, so the new cases use them too. The price is that they skip without X11 and XTEST, with the same message as the typing test.

The closing case for saved text types "Saved. " in front of "Calm.\n", saves, and closes the window. It answers no alert, so a question would keep the wait for `closedWindows` from succeeding, just as in the untouched case. At the end the window must be hidden and the file must hold "Saved. Calm.\n", which also shows that closing does not write the old text back. In the untouched case I add a check before the close that the window reports nothing unsaved, since opening the editor is not a change in itself.

I leave out closing with unsaved text. What should happen there depends on an alert and on the answer it gets, and how such an alert can be answered from a test still has to be checked. The cases I add rest on behaviour that the window's interface documents, and they should pass with the program as it stands. If one of them fails, I would look at how the edit session records its last saved text before doubting the test.

@@ -1,5 +1,6 @@
 // The editor of a document window under real keys from the X server: typing,
-// Ctrl+S and Escape; the reading position it opens at; closing it.
+// Ctrl+S, typing on after a save and Escape; the reading position it opens at;
+// closing it, untouched or saved.
 #include "DocumentWindowFixture.h"
 #include "RealKeyboard.h"
 
@@ -27,6 +28,28 @@
         return waitUntil([&] { return window.splitViewController().isEditorVisible(); });
     }
 
+    // Types `text` with real keys, then waits until the window counts it as unsaved and the editor
+    // page returns `markdownJson`. The mark can come with the first key, so the text is waited for
+    // as well.
+    static bool typeUntilEdited(DocumentWindowController& window, const std::string& text,
+                                const std::string& markdownJson) {
+        typeText(text);
+        return waitUntil([&] { return window.hasUnsavedEditorChanges() && subtitle(window) == "Edited"; }) &&
+               waitUntil([&] { return evaluateInEditor(window, editor::getMarkdownCall()) == markdownJson; });
+    }
+
+    // Presses Ctrl+S, then waits until the file holds `expected` and the window counts nothing as
+    // unsaved.
+    bool saveWithCtrlS(DocumentWindowController& window, const std::string& expected) {
+        pressKey(XK_s, {XK_Control_L});
+        if (!waitUntil([&] { return readFile(file) == expected; })) return false;
+        // The file can hold the new text before the window drops its mark, so this is a wait of its
+        // own.
+        return waitUntil([&] {
+            return subtitle(window).empty() && !window.hasUnsavedEditorChanges() && !window.isEditorCommitInFlight();
+        });
+    }
+
 };
 
 TEST_F(DocumentWindowEditModeTest, TypedKeysMarkEditedCtrlSSavesAndEscapeShowsTheText) {
@@ -37,25 +60,17 @@
     // Real keys go to whatever holds the keyboard focus, so the editor page must have it before
     // the first one is sent.
     ASSERT_TRUE(focusEditorPage(*window));
-    typeText("Typed here. ");
-    ASSERT_TRUE(waitUntil([&] { return subtitle(*window) == "Edited"; }));
     // The result comes back as JSON text, hence the outer quotes and the escaped newlines. The
     // typed words are expected ahead of the heading mark, so the caret must start at offset 0.
-    ASSERT_TRUE(waitUntil([&] {
-        return evaluateInEditor(*window, editor::getMarkdownCall()) == "\"Typed here. # Notes\\n\\nThe first line.\\n\"";
-    })) << evaluateInEditor(*window, editor::getMarkdownCall());
+    ASSERT_TRUE(typeUntilEdited(*window, "Typed here. ", "\"Typed here. # Notes\\n\\nThe first line.\\n\""))
+        << evaluateInEditor(*window, editor::getMarkdownCall());
     // Typing alone must leave the disk untouched; checked before Ctrl+S, while the two texts still
     // differ.
     EXPECT_EQ(readFile(file), "# Notes\n\nThe first line.\n");
     ASSERT_TRUE(editorDrawn(*window));
     ASSERT_TRUE(settledScreenshot(window->window(), "document-window-editor-typed.png"));
 
-    pressKey(XK_s, {XK_Control_L});
-    ASSERT_TRUE(waitUntil([&] { return readFile(file) == "Typed here. # Notes\n\nThe first line.\n"; }))
-        << readFile(file);
-    // The file can hold the new text before the window drops its mark, so this is a wait of its
-    // own.
-    ASSERT_TRUE(waitUntil([&] { return subtitle(*window).empty(); }));
+    ASSERT_TRUE(saveWithCtrlS(*window, "Typed here. # Notes\n\nThe first line.\n")) << readFile(file);
     EXPECT_TRUE(window->isEditing());
 
     pressKey(XK_Escape);
@@ -63,6 +78,24 @@
     EXPECT_TRUE(waitUntil([&] {
         return evaluate(*window, "return document.body.innerText.includes('Typed here.');") == "true";
     }));
+}
+
+TEST_F(DocumentWindowEditModeTest, TypingAfterASaveMarksEditedAgainAndSavesAgain) {
+    if (!haveRealKeyboard()) GTEST_SKIP() << "needs X11 with the XTEST extension";
+    auto window = openShown("twice.md", "Kept.\n");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(enterWithTheButton(*window));
+    ASSERT_TRUE(focusEditorPage(*window));
+    ASSERT_TRUE(typeUntilEdited(*window, "One. ", "\"One. Kept.\\n\""))
+        << evaluateInEditor(*window, editor::getMarkdownCall());
+    ASSERT_TRUE(saveWithCtrlS(*window, "One. Kept.\n")) << readFile(file);
+
+    // No new focus and no click: the save must leave the caret behind the words typed before it.
+    ASSERT_TRUE(typeUntilEdited(*window, "Two. ", "\"One. Two. Kept.\\n\""))
+        << evaluateInEditor(*window, editor::getMarkdownCall());
+    EXPECT_EQ(readFile(file), "One. Kept.\n");
+    ASSERT_TRUE(saveWithCtrlS(*window, "One. Two. Kept.\n")) << readFile(file);
+    EXPECT_TRUE(window->isEditing());
 }
 
 TEST_F(DocumentWindowEditModeTest, TheEditorOpensAtThePreviewsScrollProgress) {
@@ -107,6 +140,8 @@
     auto window = openShown("calm.md", "Calm.\n");
     ASSERT_TRUE(window);
     ASSERT_TRUE(enterWithTheButton(*window));
+    // Opening the editor is not a change in itself.
+    EXPECT_FALSE(window->hasUnsavedEditorChanges());
     window->window().close();
     // No alert is answered here, so a question about unsaved text would keep this wait from
     // succeeding.
@@ -115,5 +150,21 @@
     EXPECT_EQ(readFile(file), "Calm.\n");
 }
 
+TEST_F(DocumentWindowEditModeTest, AnEditorWhoseTextWasSavedClosesAtOnce) {
+    if (!haveRealKeyboard()) GTEST_SKIP() << "needs X11 with the XTEST extension";
+    auto window = openShown("saved.md", "Calm.\n");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(enterWithTheButton(*window));
+    ASSERT_TRUE(focusEditorPage(*window));
+    ASSERT_TRUE(typeUntilEdited(*window, "Saved. ", "\"Saved. Calm.\\n\""))
+        << evaluateInEditor(*window, editor::getMarkdownCall());
+    ASSERT_TRUE(saveWithCtrlS(*window, "Saved. Calm.\n")) << readFile(file);
+    window->window().close();
+    // As above, a question about unsaved text would keep this wait from succeeding.
+    ASSERT_TRUE(waitUntil([&] { return !closedWindows.empty(); }));
+    EXPECT_FALSE(window->window().get_visible());
+    EXPECT_EQ(readFile(file), "Saved. Calm.\n");
+}
+
 }  // namespace
 }  // namespace sorvane::document::test
